Cancelling the port setup dialog does not always leave the port settings alone. If the user changes the protocol, or presses OK and the port is refused, the values typed so far are already in the `PortSetupDialog` model that was passed to `Run`. They stay there when the user then cancels, although `Run` returns false. When the dialog closes by Cancel, Escape or the window's close button, the model should hold exactly the values it had when `Run` was called. Closing with OK should keep working as it does today, so that abandoned input can never be mistaken for settings.

`Run` sets `model_` to the caller's own `PortSetupDialog`, so anything the dialog stores while it is open goes straight into the caller's object. The comment at the Cancel connection says that the model keeps the values it had, because Cancel closes without `Store`. That is true only if nothing was stored earlier in the same run. `Run` itself just returns false when `exec()` does not give `QDialog::Accepted`, and it does nothing about the model.

Two paths store before anything is accepted. The comment at the top of the file describes the first: a protocol change writes the current widgets into the model, lets the model react and shows it again. The second is `btnOKClick`, which calls `Store(*model_)` and only then asks the model whether the local port may be used. Both need the early write, the first so that other edited fields survive the redisplay, the second because the check reads the model. The fault is therefore the missing undo, not the early write.

Take a model with local port 8080 and protocol index 0. The user types 9090, selects protocol index 1 and presses Cancel. Under the present lines `Run` returns false, but the model holds port 9090 and index 1, and the model's reaction to the protocol has probably changed the host text and the visibility flags as well. With the new lines `Run` still returns false, and the model is back at port 8080, index 0, with its earlier host text and flags.

The refusal path behaves alike. Starting again from 8080, the user types 3128, which another row holds, and presses OK. The refusal box opens, the user closes it and then cancels. Today the model is left with 3128, the very port that was refused. Afterwards it holds 8080 again. If the user corrects the port to 3129 instead and OK is accepted, the model keeps 3129, as it does now.

I take a copy of the whole model at the start of `Run` and put it back unless the dialog was accepted. A small scope object, `ModelRestorer`, does this: it copies the model when it is constructed, and its destructor moves the copy back unless `Keep` was called. Restoring the whole object is safer than restoring field by field, because `ProtocolCBChange` also alters the host and the visibility of the labels, and a list of fields would have to follow every later addition to the model. The scope object also covers a failure inside `Show`, which a plain assignment after `exec()` would miss.

The obvious alternative is to let `model_` point at a local draft and copy the draft out on OK. That would also satisfy Cancel, but it would change what the caller's model holds while the dialog is open. Code that looks at the model during the modal loop, for instance a test driven by a timer, would then see different values. With the restore, the stores and the check in `btnOKClick` still work on the same object, and the difference appears only when `Run` ends without an accept.

Cancel is connected to `QDialog::reject`, and Qt sends Escape and the window's close button through the same function, so the result of `exec()` covers them all without extra handlers. `model_` is set to null before the restorer's destructor runs, so no signal can store into the model after it is restored. The widgets may still show the abandoned input, but this does no harm, because the next `Run` calls `Show` first. The Cancel comment has to be corrected, and the remarks at the top and in `btnOKClick` should say that `Run` undoes the early writes.

A test should change the local port and the protocol, cancel, and compare the port, protocol index, host text and visibility flags with their starting values. A second case should go through a refused OK before cancelling. A third should change the protocol and accept, and check that the new values remain in the model and that `Run` returns true.

@@ -5,9 +5,12 @@
  * returns no refusal. A protocol change writes the current widgets into the model, lets the model
  * react, and then shows the model again, which updates which host and port fields are visible.
  * model_ is null outside Run, so signals then do nothing, and showing_ silences the protocol
- * handler while Show writes.
+ * handler while Show writes. Both a protocol change and a refused OK write into the model before
+ * anything is accepted, so Run gives the model its first values back unless the dialog is accepted.
  */
 #include "gui/views/setup_dialog.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +38,24 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Puts a model back as it was when this object was made, unless Keep is called first.
+class ModelRestorer {
+ public:
+  explicit ModelRestorer(PortSetupDialog& model) : model_(model), before_(model) {}
+  ~ModelRestorer() {
+    if (!keep_) model_ = std::move(before_);
+  }
+  ModelRestorer(const ModelRestorer&) = delete;
+  ModelRestorer& operator=(const ModelRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  PortSetupDialog& model_;
+  PortSetupDialog before_;
+  bool keep_ = false;
+};
 
 QLabel* Caption(const char* name, QWidget* buddy, QWidget* parent) {
   auto* label = Named<QLabel>(name, parent);
@@ -99,7 +120,8 @@
     Show(*model_);
   });
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  // Cancel closes without Store, so the model keeps the values it had.
+  // Cancel closes without Store; what a protocol change or a refused OK has already stored is
+  // undone by Run. Escape and the window's close button end in reject() too.
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguage();
 }
@@ -134,7 +156,8 @@
   if (model_ == nullptr) return;
   Store(*model_);
   // The check sees the form's port table; a returned text means refusal, and the dialog is not
-  // accepted.
+  // accepted. What Store wrote stays in the model while the dialog is open; Run undoes it when the
+  // user then gives up.
   if (const auto refusal = model_->btnOKClick(core_.form().ports())) {
     // Window-modal, so the dialog stays open behind it.
     auto* box = new QMessageBox(QMessageBox::Critical, QString(), WidgetText(*refusal, core_), QMessageBox::Ok, this);
@@ -149,6 +172,8 @@
 }
 
 bool TSetupFM::Run(PortSetupDialog& model) {
+  // The whole model is kept, since a protocol change also alters the host and what is visible.
+  ModelRestorer restorer(model);
   model_ = &model;
   Show(model);
   // Selecting the local port's text lets the user's first keystroke replace it.
@@ -157,6 +182,8 @@
   const bool ok = exec() == QDialog::Accepted;
   // Cleared after exec() returns, so signals arriving later find no model and return early.
   model_ = nullptr;
+  // Without OK, the restorer puts the caller's values back on return.
+  if (ok) restorer.Keep();
   return ok;
 }
 
